The window start tests judge each start by its exit code, its printed lines and a few flags, so they do not show in what order things happened. A failing window program passes the release check even if its run never took the lock. A start refused because another run holds the folder could still run the window program unnoticed if its code were dropped. The tests should pin what each start does with the lock, the show request and the window program, in order. The missing-library test should also use the shared double's own lock instead of replacing it.

GuiDouble stands in for the library check, the lock and the show request that run_one_gui asks for. At present it records counts and one flag: asked_library, requests and locked. These say how a start ended, but not what happened on the way. For a start whose whole point is to take the lock, run the window and let go again, the way is the behaviour worth testing.

The clearest weakness is the failing window program. After EXPECT_THROW, the test expects gui.locked to be false and reads that as proof that the lock was let go. But locked is already false before that run, because the previous run released the lock. If the second run never took the lock at all, the same check would pass. The exception alone does not help, since the window program throws it whether or not a lock is held.

The start with Lock::unmakeable has a similar hole. It expects 7 from the window, sharing left false and no printed lines. A start that skipped acquire entirely would satisfy all of that, so the test does not show that the error from the lock file was met and survived.

In the held cases the comment says that a code of 0 and not 7 means the window program was not run. That inference only holds if the window's code is passed through. A start that ran the window, ignored its 7 and then returned 0 would look the same, because the window lambda in that test leaves no trace of its own.

One ordered record on the double covers these gaps together. GuiDouble gets a steps vector of strings: "taken", "refused" or "no lock file" from acquire, "let go" from release, and "request" or "request failed" from the show request. The window program belongs to each test and not to the double, so the test's lambda adds "window" itself. Strings fit here because gtest prints them readably when two vectors differ.

More counters would be the smaller alternative, say one for acquires and one for releases. They would show that the lock was taken and released, but not that the window ran in between, so I would still need sampling inside the window for each question. The existing was_locked sample stays, because it also looks at c.sharing, which the record knows nothing about.

I have to be careful not to pin more than the tests are about. A start that tries a refused lock again before it gives up would not be wrong, so note() drops a step equal to the last one. For the same reason release records "let go" only while locked is true, since releasing a lock that is not held changes nothing. The window step does not go through note(), so a window program that ran twice would show up twice.

Take the failing window as an example. Under the present lines a run that never took the lock throws runtime_error, leaves locked false and passes. Under the new lines the record of such a run is just "window", while the test expects "taken", "window", "let go", so it fails. A correct run gives exactly those three steps, the same sequence as a window that returns 7, so both runs compare with one expected vector. That vector also rules out a show request from a start that got the lock, which the test does not check today.

For the held folder, take the ordinary second start. Today it must return 0, leave requests at 1 and print ASKED_TO_OPEN. A start that also ran the window and dropped its code would meet all three. With the record, the expected steps are "refused" and then "request", and a stray "window" breaks the comparison. The background start expects "refused" alone. The failing request expects "refused" and "request failed", which shows that the fallback line came after a real attempt. The requests count keeps its meaning, because it still rises only after the throw is passed.

The window lambda in that test has to move into the loop, because each case makes its own GuiDouble and the lambda must write to that one. In the first test one double serves three runs, so steps is cleared before the second and the third. Otherwise a later comparison would also carry the earlier run's steps.

The test without a window library currently replaces the double's lock seam, and its comment gives the reason: the double does not count lock calls. Once GuiDouble has asked_lock, incremented when the seam is asked for a lock, that replacement and its comment have no purpose. The test can expect asked_lock to be 0, which is as strict as lock_asked being false. It can also expect steps to be empty and asked_library to be above 0, so the refusal is tied to the library question having been put. I use a lower bound there because how often the library is asked about is not the point.

All the checks that exist now remain in force, with lock_asked expressed through the counter. The new expectations follow from what the tests already claim in their comments: the lock is held while the window runs, a held folder gets a request and not a window, and a missing library stops the start before the lock. The double adds only bookkeeping, and its answers and thrown errors are the same as before, so run_one_gui meets the same seams in each run except the one without a window library, which now gets the double's own lock.

@@ -178,7 +178,17 @@
   bool request_fails = false;
   int asked_library = 0;
   int requests = 0;
+  // How often the start asked for the folder's lock, whether or not it then tried to take it.
+  int asked_lock = 0;
   bool locked = false;
+  // What a start did with the lock, the show request and the window program, in order. The window
+  // program is the test's own, so the test adds the "window" step itself.
+  std::vector<std::string> steps;
+  // A seam that gives the same answer twice in a row is one step: the tests judge the order, and a
+  // second try does not change it.
+  void note(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
   // The seams point back at this object, so it must outlive them, and a field changed after this
   // call still counts.
   GuiSeams seams() {
@@ -188,18 +198,36 @@
       return library_missing;
     };
     made.lock = [this](Engine&) {
+      ++asked_lock;
       return WatchLock{.acquire =
                            [this] {
-                             if (lock == Lock::unmakeable) throw Error(ErrorKind::system, "no lock file");
-                             if (lock == Lock::held) return false;
+                             if (lock == Lock::unmakeable) {
+                               note("no lock file");
+                               throw Error(ErrorKind::system, "no lock file");
+                             }
+                             if (lock == Lock::held) {
+                               note("refused");
+                               return false;
+                             }
+                             note("taken");
                              locked = true;
                              return true;
                            },
-                       .release = [this] { locked = false; }};
+                       .release =
+                           [this] {
+                             // Letting go of a lock that is not held changes nothing, so it is no step.
+                             if (locked) note("let go");
+                             locked = false;
+                           }};
     };
     made.request_show = [this](Engine&) {
-      // Throwing before the count means requests holds only those that went through.
-      if (request_fails) throw Error(ErrorKind::system, "cannot write");
+      // Throwing before the count means requests holds only those that went through. The steps show
+      // a failed one too.
+      if (request_fails) {
+        note("request failed");
+        throw Error(ErrorKind::system, "cannot write");
+      }
+      note("request");
       ++requests;
     };
     return made;
@@ -215,6 +243,7 @@
   bool was_locked = false;
   bool was_quiet = false;
   const WindowProgram window = [&](Controller& c, bool quiet) {
+    gui.steps.emplace_back("window");
     // Sampled while the window program runs, because the lock is already released when run_one_gui
     // returns.
     was_locked = gui.locked && c.sharing;
@@ -229,16 +258,28 @@
   EXPECT_FALSE(gui.locked);
   // A window handed in is never refused for the library.
   EXPECT_EQ(gui.asked_library, 0);
+  // The window runs between the taking and the letting go, and no show request is made.
+  const std::vector<std::string> whole_start = {"taken", "window", "let go"};
+  EXPECT_EQ(gui.steps, whole_start);
   // A window program that fails lets go of the lock all the same.
-  const WindowProgram failing = [](Controller&, bool) -> int { throw std::runtime_error("the window broke"); };
+  const WindowProgram failing = [&](Controller&, bool) -> int {
+    gui.steps.emplace_back("window");
+    throw std::runtime_error("the window broke");
+  };
+  // The lock is already free before this run, so only the steps show that it was taken again.
+  gui.steps.clear();
   EXPECT_THROW(run_one_gui(controller, failing, false, gui.seams(), printed.printer()), std::runtime_error);
+  EXPECT_EQ(gui.steps, whole_start);
   EXPECT_FALSE(gui.locked);
   // A lock file that cannot be made: the window starts without the lock and writes no held note.
   Controller other(ControllerInputs{.engine = {&engine, ""}});
   // The new controller starts with no sharing left over from the runs above, so the flag checked
   // below belongs to this run.
   gui.lock = GuiDouble::Lock::unmakeable;
+  gui.steps.clear();
   EXPECT_EQ(run_one_gui(other, window, false, gui.seams(), printed.printer()), 7);
+  const std::vector<std::string> without_lock = {"no lock file", "window"};
+  EXPECT_EQ(gui.steps, without_lock);
   EXPECT_FALSE(other.sharing);
   EXPECT_TRUE(printed.lines.empty());
 }
@@ -246,31 +287,36 @@
 TEST(WindowStart, AFolderAnotherRunHoldsGetsAShowRequestNotASecondWindow) {
   TempFolder top;
   Engine engine(top.path() / "engine");
-  const WindowProgram window = [](Controller&, bool) { return 7; };
   struct Case {
     std::string what;
     bool background;
     bool request_fails;
     int requests;
     std::string_view line;
+    std::vector<std::string> steps;
   };
   // An ordinary second start asks the running one to show itself. A background start makes no
   // request, and a request that fails falls back to the same line as the background start.
   const Case cases[] = {
-      {"a second window", false, false, 1, ASKED_TO_OPEN},
-      {"the quiet start", true, false, 0, ALREADY_RUNS},
-      {"a request that cannot be written", false, true, 0, ALREADY_RUNS},
+      {"a second window", false, false, 1, ASKED_TO_OPEN, {"refused", "request"}},
+      {"the quiet start", true, false, 0, ALREADY_RUNS, {"refused"}},
+      {"a request that cannot be written", false, true, 0, ALREADY_RUNS, {"refused", "request failed"}},
   };
   for (const Case& c : cases) {
     Controller controller(ControllerInputs{.engine = {&engine, ""}});
     GuiDouble gui;
     gui.lock = GuiDouble::Lock::held;
     gui.request_fails = c.request_fails;
+    const WindowProgram window = [&](Controller&, bool) {
+      gui.steps.emplace_back("window");
+      return 7;
+    };
     Printed printed;
-    // The code is 0 and not the window's 7, so the window program was not run, and finding the
-    // folder held is no failure.
+    // The code is 0 and not the window's 7: finding the folder held is no failure.
     EXPECT_EQ(run_one_gui(controller, window, c.background, gui.seams(), printed.printer()), 0) << c.what;
     EXPECT_EQ(gui.requests, c.requests) << c.what;
+    // No case lists a "window" step, so a window program run with its code dropped fails here.
+    EXPECT_EQ(gui.steps, c.steps) << c.what;
     EXPECT_EQ(printed.lines, std::vector<std::string>{std::string(c.line)}) << c.what;
   }
 }
@@ -282,20 +328,14 @@
   GuiDouble gui;
   gui.library_missing = true;
   gui.lock = GuiDouble::Lock::held;
-  bool lock_asked = false;
-  GuiSeams seams = gui.seams();
-  // The double does not count lock calls, so this seam replaces its lock and notes whether it was
-  // asked for at all.
-  seams.lock = [&](Engine&) {
-    lock_asked = true;
-    return WatchLock{};
-  };
   Printed printed;
   // An empty window program is what makes the library check matter. It must come before the lock
   // and the show request, and it ends the run with code 2.
-  EXPECT_EQ(run_one_gui(controller, {}, false, seams, printed.printer()), 2);
+  EXPECT_EQ(run_one_gui(controller, {}, false, gui.seams(), printed.printer()), 2);
   EXPECT_EQ(printed.lines, std::vector<std::string>{std::string(NO_WINDOW_LIBRARY)});
-  EXPECT_FALSE(lock_asked);
+  EXPECT_GT(gui.asked_library, 0);
+  EXPECT_EQ(gui.asked_lock, 0);
+  EXPECT_TRUE(gui.steps.empty());
   EXPECT_EQ(gui.requests, 0);
 }
 
